Text pasted into the sign-up and recovery forms often carries characters nobody can see, such as a zero-width space or a byte order mark. Today a correct one-time code with such a character or a blank inside it does not match, an e-mail address keeps an invisible character at either end, and registration accepts a name made only of zero-width spaces. One-time codes should be accepted despite blanks and invisible characters, addresses should be read without those around them, and a name with nothing but such characters should be refused as `invalid_field`. Passwords must stay exactly as sent.

The three kinds of text these handlers take, besides the password, are an address, a name and a one-time code. The address and the name go through `trimmed()`, and the code goes to `redeem()` exactly as it stands in the JSON body. `trimmed()` removes only what `QChar::isSpace()` accepts. A zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark is not a space in that sense, because Unicode files it under the format characters. So the present code cleans up what a person can type by accident, but not what a clipboard can add.

For the code, the cause is where the tolerance ends. `Outbox` compares codes without regard to case and surrounding blanks, which covers a trailing space or line break. It promises nothing about a blank in the middle, nor about invisible characters anywhere. A code is something a person copies or types from a mail, so a gap between two halves is a natural way to write it down, and the answer "token" then blames a code whose letters and digits are all right.

Take the illustrative code `ABCD2345`, submitted as `ABCD 2345`. Under the present lines `verify()` hands all nine characters to `redeem()`, and the blank is not a surrounding one, so the code does not match and the caller gets 400 with "token". Under the new lines the blank is dropped first, `redeem()` receives `ABCD2345`, and the account is confirmed if that code is still valid. The same holds in `acceptInvite()` and `reset()`, which read the token in the same way.

The name shows the opposite failure, where bad input is let through. For a name consisting of one U+200B, `trimmed()` returns it unchanged, `isEmpty()` is false and its size of 1 is well below `kMaxName`, so the check passes and registration goes on to the password. The customer would end up with a name that looks blank wherever it is displayed. With the new check the same input counts as empty and answers 400 with `invalid_field`, as a name of ordinary spaces already does.

For the address, a leading U+FEFF survives `trimmed()` in `registerAccount()`, `resend()` and `forgot()`. I still have to check whether `isValidEmail()` refuses such a text. If it does, the user sees an "email" error for an address that looks perfect. If it does not, the lookup probably misses the account, and `resend()` and `forgot()` send nothing while the user waits for a mail. Removing the character before the check settles both possibilities, so I do not need to know which one applies.

I want one definition of what counts as a blank or invisible character, and two ways of applying it. The definition is a small predicate over `QChar`: the control and format categories, plus everything `isSpace()` accepts. Since `trimmed()` relies on `isSpace()` too, the new trimming removes at least what the old one did, and every address that reads correctly today reads the same afterwards. Going by category also spares me a hand-kept list of code points, which would always lack the next one somebody pastes.

The two ways differ because the values differ. A code is made of capitals and digits, so a blank or format character can never belong to it, and I can drop such characters at any position. An address is different: I strip only its ends and leave its inside alone. Deleting characters from the middle would turn a malformed address into another address that the user did not write, and judging the middle is the job of `isValidEmail()`.

The name needs more care than I first expect. Zero-width joiners and non-joiners are format characters as well, and they are meaningful in some scripts and in joined emoji, occasionally even at the end of a word. So I do not store a name with these characters removed. The stored value still comes from `trimmed()`, and the wider trimming serves only to decide whether anything is left to see. A real name that contains a joiner is therefore kept unit for unit, and its length is still measured on the stored text.

Characters outside the basic plane deserve a thought, since the predicate looks at single UTF-16 units. Half of a surrogate pair has the surrogate category, which is neither control nor format, and it is not a space. An emoji is therefore never cut in half, and a name made of one emoji remains acceptable. The price is that the rare format characters beyond the basic plane are treated as ordinary text, which I accept in exchange for never damaging a pair.

An alternative would be to make `redeem()` more tolerant in `Outbox`, or to widen the validation in `AccountStore`. Both are used through the shared state, so a change there could reach other parts of the server, while the problem belongs to what these public forms receive. The handlers already tidy their own input, so I keep the rule next to them. I leave the password alone on purpose: its characters are the secret itself, and any silent change there would make the stored password differ from the one the user believes they set.

The remaining edge cases follow existing paths. A missing or numeric token still converts to an empty string, and a token made only of blanks now becomes empty before `redeem()` sees it. In `resend()` and `forgot()` an unreadable body still yields an empty address, so the helper must run only when there is a body. The comment in `registerAccount()` about trimming needs rewording, because spaces are no longer the only thing that makes a name count as empty.

A test should pin down each field in both directions. A code sent with a blank in the middle and a U+200B at the end should redeem in the verification, invitation and reset routes, while a code with a wrong letter should still answer "token". An address with U+FEFF in front should register under the plain address, and a later `forgot()` for it should send a mail. A name of only zero-width spaces should give `invalid_field`, and a name with a joiner inside should be stored unchanged.

@@ -24,6 +24,49 @@
     const qsizetype length = value.toString().size();
     return value.isString() && length >= AccountApi::kMinPassword
            && length <= AccountApi::kMaxPassword;
+}
+
+// Blanks, and characters that usually show as nothing: zero-width spaces, byte order marks,
+// direction marks, control characters. Text copied from a mail or a web page can carry them along
+// unseen. Half of a surrogate pair is never one of them, so an emoji is not cut in two.
+bool isBlankOrInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the blanks and invisible characters around it; those inside stay. This goes
+// further than QString::trimmed(), which removes blanks only.
+QString trimmedInvisible(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrInvisible(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The address a body names; empty when it is missing or not text. What stands inside the address
+// is left for AccountStore::isValidEmail() to judge.
+QString emailField(const QJsonObject &body)
+{
+    return trimmedInvisible(body.value(u"email"_s).toString());
+}
+
+// The one-time code of a body; empty when it is missing or not text. No code contains a blank or
+// an invisible character, so they are dropped wherever they stand: "ABCD 2345" is "ABCD2345".
+QString codeField(const QJsonObject &body)
+{
+    QString code = body.value(u"token"_s).toString();
+    code.removeIf(isBlankOrInvisible);
+    return code;
 }
 
 } // namespace
@@ -52,12 +95,14 @@
     if (!body)
         return Reply::error(400, u"invalid_field"_s);
     // A missing or non-text field reads as an empty string, which the checks below refuse.
-    // Trimming comes first, so a name made of spaces alone counts as empty.
-    const QString email = body->value(u"email"_s).toString().trimmed();
+    const QString email = emailField(*body);
+    // The name loses only the blanks around it: a zero-width joiner can be a real part of a name
+    // in some scripts, even at its end.
     const QString name = body->value(u"name"_s).toString().trimmed();
     if (!AccountStore::isValidEmail(email))
         return Reply::error(400, u"email"_s);
-    if (name.isEmpty() || name.size() > kMaxName)
+    // A name made of blanks and invisible characters alone counts as empty.
+    if (trimmedInvisible(name).isEmpty() || name.size() > kMaxName)
         return Reply::error(400, u"invalid_field"_s);
     if (!isAcceptablePassword(body->value(u"password"_s)))
         return Reply::error(400, u"password"_s);
@@ -95,7 +140,7 @@
     // The account is known only through the code; the request names none. A code that cannot be
     // redeemed and an id without an account both end in the same "token" answer.
     const std::optional<qint64> id = m_state.outbox().redeem(
-        Outbox::Kind::Verify, body->value(u"token"_s).toString(), m_state.now());
+        Outbox::Kind::Verify, codeField(*body), m_state.now());
     Account *account = id ? m_state.accounts().find(*id) : nullptr;
     if (!account)
         return Reply::error(400, u"token"_s);
@@ -113,7 +158,7 @@
     if (!isAcceptablePassword(body->value(u"password"_s)))
         return Reply::error(400, u"password"_s);
     const std::optional<qint64> id = m_state.outbox().redeem(
-        Outbox::Kind::Invite, body->value(u"token"_s).toString(), m_state.now());
+        Outbox::Kind::Invite, codeField(*body), m_state.now());
     Account *account = id ? m_state.accounts().find(*id) : nullptr;
     if (!account)
         return Reply::error(400, u"token"_s);
@@ -130,7 +175,7 @@
     const std::optional<QJsonObject> body = call.request.jsonObject();
     // An unreadable body becomes an empty address, so it answers "email" here, not "invalid_field"
     // as in the handlers that take a token.
-    const QString email = body ? body->value(u"email"_s).toString().trimmed() : QString();
+    const QString email = body ? emailField(*body) : QString();
     if (!AccountStore::isValidEmail(email))
         return Reply::error(400, u"email"_s);
     const Account *account = m_state.accounts().findByEmail(email);
@@ -145,7 +190,7 @@
 Reply AccountApi::forgot(const Call &call)
 {
     const std::optional<QJsonObject> body = call.request.jsonObject();
-    const QString email = body ? body->value(u"email"_s).toString().trimmed() : QString();
+    const QString email = body ? emailField(*body) : QString();
     if (!AccountStore::isValidEmail(email))
         return Reply::error(400, u"email"_s);
     // Unlike resend(), this does not look at `verified`: an account that has not confirmed its
@@ -165,7 +210,7 @@
     // Redeemed only after the password has passed, as in acceptInvite(), so a refused password
     // does not use up the code.
     const std::optional<qint64> id = m_state.outbox().redeem(
-        Outbox::Kind::Reset, body->value(u"token"_s).toString(), m_state.now());
+        Outbox::Kind::Reset, codeField(*body), m_state.now());
     Account *account = id ? m_state.accounts().find(*id) : nullptr;
     if (!account)
         return Reply::error(400, u"token"_s);
